The tests for GTK context menus leave several ordinary ways of using a menu unchecked: closing it with a click outside, choosing with the keyboard, choosing inside a submenu, and dismissing it from the host. The pointer-grab test covers only a grab that stays refused, so a menu that gave up at the first refusal would still pass. Please cover these cases, including a pointer that comes free while the menu is still retrying, and pin down which closings and choices are reported and in what order. The existing checks must stay as strict as they are.

The opening comment says these tests cover choices and closings, a grab that fails, and one open menu at a time. The choices come from a click on a row of the root menu, and the grab test holds the pointer until the menu has given up. Other ways of choosing and closing are just as ordinary for a user, and the interfaces make explicit promises about them that no test pins down. I want to close that gap without touching what is already checked.

The grab test shows the weakness best. A second X client takes the pointer, the menu is popped up, and the test ends up with `events_` equal to `{"closed menu"}` and a log line containing "could not grab the pointer". Its name says that the menu retries, yet a presenter that tried once, logged and closed on the next turn of the loop would give exactly the same result. The retry only shows if the pointer is released before the attempts run out.

`GtkMenuPresenter` publishes `kGrabAttempts` as 10 and `kGrabRetrySeconds` as 0.05, so the retries last for a little under half a second. I hold the pointer for `2 * GtkMenuPresenter::kGrabRetrySeconds`, which is 0.1 seconds, and then release it. At that moment most attempts are still left. Using the constant instead of a literal keeps the hold in proportion if the interval is tuned later, as long as the number of attempts stays well above two.

With those values, a presenter that gives up at once has already put "closed menu" into `events_` after 0.1 seconds, so the new check for an empty list fails. A presenter that keeps trying leaves the list empty, and one menu appears after the release. I then dismiss that menu and expect a single "closed menu", so that a retry left over from the waiting period cannot add a second closing without being noticed.

Two tests now need a client that holds the pointer, so I move the Xlib calls into a small class, `PointerHolder`. Its `hold` returns what `XGrabPointer` answers, and each test still asserts `GrabSuccess` itself, because a fatal assertion inside a helper would not stop the calling test. Its `release` keeps the `XSync` after `XUngrabPointer`. The ungrab request is only queued, and without the round trip the next menu could try its grab before the server has let go.

`Menu.h` says that `didClose` is made for the root of what was shown and never for a submenu, and the menu builder's header says that an item with a submenu only opens it. To test both promises, I build the root and the submenu with `menuOf`, so that each has its own closing callback and every item has an action. A wrong report then appears in the list as "closed submenu" or "chose More". The expected list is "closed menu" followed by "chose Inner".

I open the submenu by resting the pointer on its parent row, which is how GTK normally opens one. The test then waits for two menu windows and takes the one whose x differs from the root's x as the submenu. I do not rely on the order in which `shownMenus` returns them, since that follows the stacking order. A submenu opens to the side of its parent, so the x positions are enough to tell the two apart. While both are on screen, `openMenu` should still report the root.

For the keyboard I use a menu with "First", "Second" and a disabled "Disabled" at the bottom, and send Up and then Return. Up starts from the bottom when no row is selected, and wraps around to the bottom when the first row is selected. The disabled row is skipped in both cases, so the choice is "Second". Pressing Down would give a result that depends on whether GTK has preselected a row, and I do not want the test to rest on that.

A click elsewhere is probably the most common way to abandon a menu, so it gets its own test. The menu's corner is at 300, 200 and the click lands at 1000, 700, far outside a menu with the single title "Copy". The expected list holds "closed menu" and nothing else, after which no menu window is left on screen and `openMenu` is empty.

These clicks have a timing hazard. GTK may treat a button release that comes soon after the pop-up as the end of the click that opened the menu, and then ignore it. I therefore let the loop run for 0.6 seconds before the click outside and before the click in the submenu. The wait sits in one helper with the reason beside it, because a bare delay in a test invites someone to remove it.

The place where an earlier test left the pointer matters too. If it already rests where a menu appears, GTK could select a row before any key arrives, or the server could have no movement to report when the pointer is told to go where it already is. The keyboard and submenu tests therefore first move the pointer to 1000, 700. I do this in those two tests and not in `SetUp`, since the other tests do not depend on it.

`ContextMenus` promises that `dismissOpenMenu` runs `didClose` before it returns. The new test compares `events_` directly after the call, before the loop can turn, so a closing that was merely queued would show up as an empty list. It then dismisses again with nothing open and lets the loop run, and the list must still hold one "closed menu". This covers both the immediate report and a possible duplicate.

Several of these tests end in the same way: wait until enough events have arrived, give a stray one time to follow, and compare the whole list. I put that into `expectEvents`, which waits through `poll` and then runs the loop for another 0.1 seconds. If the expected events never arrive, the wait ends after five seconds and the comparison prints what was received, which tells more than a failed wait. Comparing the full list checks order and number together.

The existing click test builds its `xdotool` command by hand twice, and the new tests need the same command. A helper, `clickAt`, takes the coordinates and produces the identical text: for x 340 and y 212 it is "xdotool mousemove 340 212 click 1", as before. The positions at a quarter and three quarters of the menu's height stay the same. No existing check is dropped or loosened, and I extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // GTK pop-up and context menus on a real X display: where the menu window lands (read from the
-// override-redirect windows the X server holds), choices and closings, a grab that fails, and
-// one open menu at a time.
+// override-redirect windows the X server holds), choices by pointer and by key, in submenus too,
+// closings by the user and by the host, a grab that fails or succeeds late, and one open menu at
+// a time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,6 +35,28 @@
     return Image("square.png", encoded, {double(width), double(height)});
 }
 
+// A second connection is a separate client to the X server. While it holds the pointer grab, a
+// grab tried from GTK's connection is refused.
+class PointerHolder {
+public:
+    // What XGrabPointer answers: GrabSuccess when the pointer is now held.
+    int hold() {
+        const int answer = XGrabPointer(client_.get(), DefaultRootWindow(client_.get()), False, ButtonPressMask,
+                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        XSync(client_.get(), False);
+        return answer;
+    }
+    // XUngrabPointer only queues its request. Without the round trip the next menu could try its
+    // grab before the server has released this one.
+    void release() {
+        XUngrabPointer(client_.get(), CurrentTime);
+        XSync(client_.get(), False);
+    }
+
+private:
+    testing::XServer client_;
+};
+
 class GtkMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +109,22 @@
     // A failed command is recorded as a fatal failure but returns only from this helper, so the
     // calling test carries on.
     static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    static void movePointer(int x, int y) {
+        run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    static void clickAt(int x, int y) {
+        run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+    // GTK may take a button release soon after the pop-up for the end of the click that opened the
+    // menu, and ignore it. After this wait a click counts.
+    void waitOutTheOpeningClick() { platform_->runLoop().runFor(0.6); }
+    // Waits for as many events as are expected, then a little longer so that a stray one can still
+    // arrive before the whole list is compared.
+    void expectEvents(const std::vector<std::string>& expected) {
+        poll([&] { return events_.size() >= expected.size(); });
+        platform_->runLoop().runFor(0.1);
+        EXPECT_EQ(events_, expected);
+    }
 
     testing::XServer x_;
     std::unique_ptr<Platform> platform_;
@@ -141,13 +180,13 @@
     ASSERT_TRUE(shown);
     const int x = shown->x + shown->width / 2;
     // A quarter of the height lies in the upper of the two rows, the disabled one.
-    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(shown->y + shown->height / 4) + " click 1");
+    clickAt(x, shown->y + shown->height / 4);
     // A click that must do nothing gives no event to wait for, so the loop simply runs long enough
     // for a wrong reaction to show.
     platform_->runLoop().runFor(0.3);
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(platform_->observedDesktop().openMenu());
-    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(shown->y + shown->height * 3 / 4) + " click 1");
+    clickAt(x, shown->y + shown->height * 3 / 4);
     // Waits for both events: the closing comes first, and stopping there would miss the action
     // that follows it.
     ASSERT_TRUE(platform_->runLoop().runUntil([&] { return events_.size() == 2; }, 5));
@@ -166,14 +205,85 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"closed menu"}));
 }
 
+TEST_F(GtkMenuTest, AClickOutsideClosesWithoutAChoice) {
+    showAt(menuOf({"Copy"}), {300, 200});
+    ASSERT_TRUE(waitForOneMenu());
+    waitOutTheOpeningClick();
+    clickAt(1000, 700);
+    expectEvents({"closed menu"});
+    EXPECT_TRUE(waitForNoMenu());
+    EXPECT_FALSE(platform_->observedDesktop().openMenu());
+}
+
+TEST_F(GtkMenuTest, TheKeyboardPassesOverADisabledItemAndChoosesAnEnabledOne) {
+    // Away from the menu, so that the pointer selects no row of its own.
+    movePointer(1000, 700);
+    auto menu = menuOf({"First", "Second", "Disabled"});
+    menu->items[2]->enabled = false;
+    showAt(menu, {300, 200});
+    ASSERT_TRUE(waitForOneMenu());
+    // Up leads to the bottom of the menu, whether no row is selected yet or the first one is. The
+    // disabled item there must be skipped.
+    run("xdotool key Up Return");
+    expectEvents({"closed menu", "chose Second"});
+    EXPECT_TRUE(waitForNoMenu());
+}
+
+TEST_F(GtkMenuTest, AChoiceInASubmenuReportsTheClosingOfTheRootAlone) {
+    // Moving onto the row below must be a real movement, wherever an earlier test left the pointer.
+    movePointer(1000, 700);
+    auto menu = menuOf({"More"});
+    menu->items[0]->submenu = menuOf({"Inner"}, "submenu");
+    showAt(menu, {300, 200});
+    const auto root = waitForOneMenu();
+    ASSERT_TRUE(root);
+    // Resting on the row opens its submenu beside it.
+    movePointer(root->x + root->width / 2, root->y + root->height / 2);
+    std::optional<testing::XRect> inner;
+    ASSERT_TRUE(poll([&] {
+        const auto shown = x_.shownMenus();
+        if (shown.size() != 2) return false;
+        inner = shown[0].x == root->x ? shown[1] : shown[0];
+        return true;
+    }));
+    waitOutTheOpeningClick();
+    EXPECT_TRUE(events_.empty());  // opening a submenu is no choice
+    const auto open = platform_->observedDesktop().openMenu();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->menu, menu);
+    clickAt(inner->x + inner->width / 2, inner->y + inner->height / 2);
+    expectEvents({"closed menu", "chose Inner"});
+    EXPECT_TRUE(waitForNoMenu());
+}
+
+TEST_F(GtkMenuTest, DismissingReportsTheClosingBeforeItReturnsAndOnlyOnce) {
+    showAt(menuOf({"Copy"}), {300, 200});
+    ASSERT_TRUE(waitForOneMenu());
+    platform_->contextMenus().dismissOpenMenu();
+    // Compared before the loop runs again.
+    EXPECT_EQ(events_, (std::vector<std::string>{"closed menu"}));
+    platform_->contextMenus().dismissOpenMenu();  // nothing is open any more
+    expectEvents({"closed menu"});
+    EXPECT_FALSE(platform_->observedDesktop().openMenu());
+}
+
+TEST_F(GtkMenuTest, AMenuShowsWhenThePointerComesFreeDuringTheRetries) {
+    PointerHolder other;
+    ASSERT_EQ(other.hold(), GrabSuccess);
+    showAt(menuOf({"Copy"}), {300, 200});
+    // Long enough for a refusal, and well short of the last attempt.
+    platform_->runLoop().runFor(2 * GtkMenuPresenter::kGrabRetrySeconds);
+    EXPECT_TRUE(events_.empty());
+    other.release();
+    EXPECT_TRUE(waitForOneMenu());
+    EXPECT_TRUE(events_.empty());
+    platform_->contextMenus().dismissOpenMenu();
+    expectEvents({"closed menu"});
+}
+
 TEST_F(GtkMenuTest, AMenuThatCannotGrabThePointerRetriesThenReportsItsClosing) {
-    // A second connection is a separate client to the X server. While it holds the pointer grab, a
-    // grab tried from GTK's connection is refused.
-    testing::XServer other;
-    ASSERT_EQ(XGrabPointer(other.get(), DefaultRootWindow(other.get()), False, ButtonPressMask, GrabModeAsync,
-                           GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
-    XSync(other.get(), False);
+    PointerHolder other;
+    ASSERT_EQ(other.hold(), GrabSuccess);
     showAt(menuOf({"Copy"}), {300, 200});
     // The failure is not reported from within the pop-up call; the closing arrives later, from the
     // run loop.
@@ -182,10 +292,7 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"closed menu"}));
     EXPECT_TRUE(platform_->systemLog().contains("could not grab the pointer"));
     EXPECT_FALSE(platform_->observedDesktop().openMenu());
-    XUngrabPointer(other.get(), CurrentTime);
-    // XUngrabPointer only queues its request. Without this round trip the next menu could try its
-    // grab before the server has released the old one.
-    XSync(other.get(), False);
+    other.release();
 
     // Once the grab is free again, menus show as before.
     showAt(menuOf({"Copy"}, "again"), {300, 200});
